The compression benchmarks use only short statements: a mixed line, a weekly's year, a monthly's decade and a line with letters. Expansion has a case at the 100,000-number limit, but nothing shows how the cost of compression grows with the length of the list. Please measure compression of plain issue lists from 100 up to 100,000 entries, with the issues in ascending order and also out of order, and have the benchmark report a fitted growth estimate for both. Inputs must be the same on every run. The existing benchmarks should keep their names and inputs.

The two directions of ConvertNumbering are measured unevenly. Expansion has BM_ExpandToLimit, which takes "1-100000" and makes the function write out 100,000 numbers. The compression cases are small by comparison: WeeklyYear is 52 issues, and a monthly's decade can hardly be more than about 120 entries. If compression handled long lists badly, these cases would probably not reveal it, because at such sizes even a quadratic step is cheap.

Order is the second gap. WeeklyYear counts upwards from 1 to 52, so compression gets its numbers already sorted. The header of ConvertNumbering promises each group in ascending order whatever the order of the statement, so some ordering work must happen inside. How that work is done is not something I know from here, but a sorted list may well be its easiest input. I therefore want the same numbers measured in both orders, so that any difference between the two comes from order and not from content.

The loop in WeeklyYear already builds the kind of list I need, with 52 fixed in its condition. Rather than write that loop again, I split it into ConsecutiveIssues, which yields the numbers 1 to count, and JoinIssues, which writes numbers with commas in the order given. WeeklyYear then becomes a call with 52. Keeping the numbers apart from the text matters for the second case, because shuffling a vector of numbers is simple while shuffling an already joined string is not. For WeeklyYear the text stays the same: "1,2,...,52", 146 characters, with no comma at either end. JoinIssues tests whether the statement is still empty where the old loop tested issue > 1, and both skip the comma only before the first number.

The new cases are BM_CompressAscending and BM_CompressShuffled, both taking the list length from state.range(0). With RangeMultiplier(10) and a range from 100 to kLongestList, the lengths are 100, 1,000, 10,000 and 100,000. At length 100 the ascending statement is "1,2,...,100", 291 characters, and at 100,000 it is 588,894 characters. By the header's description both orders should compress to one range, "1-100" and "1-100000" respectively. For the top length I reuse kMaxExpandedNumbers, since that is the longest list expansion itself writes out, and it makes the largest case the counterpart of BM_ExpandToLimit.

I register both with Complexity() and call SetComplexityN with the list length, so the library fits a growth curve across the four lengths and prints it with the timings. I leave the curve for the library to choose instead of naming one such as n log n. Naming one would build in a guess about the implementation, and the fit is meant to tell me exactly that. Separate fixed cases per length would give the raw timings but no fit, and would need a function for each length.

The shuffle needs a fixed seed. The library may call a benchmark function several times while it settles the number of iterations, and a new order on each call would add noise to the comparison. A std::mt19937 created inside the function with seed 1 gives the same order on each call. The exact order std::shuffle produces can differ between standard libraries, so shuffled timings should be compared between builds that use the same one. The list is built and shuffled before Run is called, so that work should stay outside the timed loop.

Two comments need care. The one above BM_ExpandToLimit calls it the largest input here, which stops being true once a statement of 100,000 separate entries exists, so it now speaks of the largest expansion. The file's opening comment should also mention the growing lists, since they are synthetic and not statements as catalogues hold them. The existing registrations stay as they are, so their names remain comparable with earlier results.

No unit test is needed for timing code, but a run should confirm that each new case appears at all four lengths, followed by its fitted estimate. It should also show whether the shuffled case at 100,000 entries finishes in reasonable time. If compression turned out to be quadratic, that case would be slow, and that would be a finding about ConvertNumbering rather than a reason to shorten the list.

@@ -1,8 +1,13 @@
 // ConvertNumbering on serial holdings statements as catalogues hold them: compression
-// (format key U) and expansion (key V), with and without an alphabet.
+// (format key U) and expansion (key V), with and without an alphabet. Generated issue lists of
+// growing length show how the cost of compression grows.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,15 +21,28 @@
                                            "К", "Л", "М", "Н", "О", "П", "Р", "С", "Т", "У", "Ф",
                                            "Х", "Ц", "Ч", "Ш", "Щ", "Ъ", "Ы", "Ь", "Э", "Ю", "Я"};
 
-// A weekly's year listed issue by issue: "1,2,...,52".
-std::string WeeklyYear() {
+// The longest list given to compression: as many numbers as expansion writes out at most.
+constexpr int64_t kLongestList = talum::kMaxExpandedNumbers;
+
+// The issues 1 to `count`, each once, in ascending order.
+std::vector<int64_t> ConsecutiveIssues(int64_t count) {
+  std::vector<int64_t> issues(static_cast<std::size_t>(count));
+  std::iota(issues.begin(), issues.end(), int64_t{1});
+  return issues;
+}
+
+// Lists the issues one by one in the order given, separated by commas.
+std::string JoinIssues(const std::vector<int64_t>& issues) {
   std::string statement;
-  for (int issue = 1; issue <= 52; ++issue) {
-    if (issue > 1) statement += ',';
+  for (const int64_t issue : issues) {
+    if (!statement.empty()) statement += ',';
     statement += std::to_string(issue);
   }
   return statement;
 }
+
+// A weekly's year listed issue by issue: "1,2,...,52".
+std::string WeeklyYear() { return JoinIssues(ConsecutiveIssues(52)); }
 
 // Ten years of a monthly, each year its own group: "2015 №1,...,2015 №12,2016 №1,...".
 std::string MonthlyDecade() {
@@ -71,7 +89,20 @@
 }
 void BM_CompressWithLetters(benchmark::State& state) { Run(state, kWithLetters, true, true); }
 void BM_ExpandWithLetters(benchmark::State& state) { Run(state, kWithLetters, false, true); }
-// The largest input here: a single range of 100,000 numbers.
+// Compresses the issues 1 to N listed in ascending order, for growing N.
+void BM_CompressAscending(benchmark::State& state) {
+  Run(state, JoinIssues(ConsecutiveIssues(state.range(0))), true, false);
+  state.SetComplexityN(state.range(0));
+}
+// The same issues out of order, so that compression has to put them in order first.
+void BM_CompressShuffled(benchmark::State& state) {
+  std::vector<int64_t> issues = ConsecutiveIssues(state.range(0));
+  std::mt19937 generator(1);  // fixed seed: the same order on every call
+  std::shuffle(issues.begin(), issues.end(), generator);
+  Run(state, JoinIssues(issues), true, false);
+  state.SetComplexityN(state.range(0));
+}
+// The largest expansion here: a single range of 100,000 numbers.
 void BM_ExpandToLimit(benchmark::State& state) { Run(state, "1-100000", false, false); }
 
 BENCHMARK(BM_CompressMixed);
@@ -82,6 +113,8 @@
 BENCHMARK(BM_ExpandMonthlyDecade);
 BENCHMARK(BM_CompressWithLetters);
 BENCHMARK(BM_ExpandWithLetters);
+BENCHMARK(BM_CompressAscending)->RangeMultiplier(10)->Range(100, kLongestList)->Complexity();
+BENCHMARK(BM_CompressShuffled)->RangeMultiplier(10)->Range(100, kLongestList)->Complexity();
 BENCHMARK(BM_ExpandToLimit);
 
 }  // namespace
